The thread start benchmark covers just the easy case: the creating thread joins at once, so its processor is free for the new thread. The wake measurement also covers a thread that stays busy after handing off, as the stack's threads do. BM_ThreadStart should report both cases too, under the same busy_after argument, so that the two costs can be compared. Its results will then carry that argument in their names.

BM_ThreadStart takes a time point, constructs a std::thread whose body stores Clock::now() in ran, and calls t.join() straight away. The join blocks the creating thread, so its processor becomes available almost as soon as the constructor returns. The scheduler may then run the new thread right there, without having to bring in another processor. That is the favourable case, and it is the only one the benchmark reports today.

The comment at the top already explains why this matters for the wake case. With busy_after 1 the notifying thread keeps running for 200 us, because the stack's threads do so after a hand-off, and the woken thread cannot simply take its place. The same argument holds for a thread that has just been created. Someone comparing a start with a busy wake is therefore comparing figures taken under different conditions, and the start figure probably looks better than it should.

I give BM_ThreadStart the same busy_after argument and the same 200 us, read from state.range(0) and registered with the values 0 and 1. A sleep in the creating thread would not do, since sleeping also frees the processor, so it has to be a spin on Clock::now(). I keep that loop inside the function: it is a few lines, and sharing it would mean touching the wake measurement for no gain in what it measures. In the header comment, busy_after moves out of the wake item into a paragraph that covers both measurements, because otherwise it would read as an option of the wake case alone.

Suppose the constructor returns 30 us after start and the scheduler has queued the new thread on the creator's processor. Under the present lines the join frees that processor at about 30 us, so the reported time is a little over 30 us. With busy_after 0 the path is the same and so is the result. With busy_after 1 the creator holds on until about 230 us, so the new thread has to be moved to another processor, or preempt the creator, to run earlier. The reported time then includes that cost. If the new thread starts on another processor after 60 us, both cases report about 60 us, because the spin itself is not part of ran - start.

The spin comes before t.join(), and ran is still read only after the join, so no data race appears. On a machine with a single processor the busy case can approach or exceed 200 us, which is a true answer for that machine. The result name gains a busy_after part, so anything that matches the full old name has to be adapted, while a filter on BM_ThreadStart selects both cases. There is no value to assert in a timing benchmark; what I would check is that a run lists one result for each value of busy_after, with 300 iterations apiece.

@@ -4,11 +4,13 @@
 // these at least once or twice.
 //
 // - wake: from notify_one until the waiting thread runs, after it has waited
-//   for an idle gap of 0 to 5 ms (a server's time for a page); with
-//   busy_after 1 the notifying thread goes on running for 200 us, as the
-//   stack's threads do after a hand-off, so the woken thread cannot take its
-//   place on the same processor;
+//   for an idle gap of 0 to 5 ms (a server's time for a page);
 // - start: from std::thread's construction until the new thread runs.
+//
+// Both take busy_after: with 0 the notifying or creating thread goes straight
+// on to wait for the other one, which leaves its processor free; with 1 it
+// first goes on running for 200 us, as the stack's threads do after a
+// hand-off, so the other thread cannot take its place on the same processor.
 //
 //   build/<dir>/bench/wake_bench
 #include <benchmark/benchmark.h>
@@ -73,15 +75,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ThreadStart(benchmark::State &state) {
+    const bool busy_after = state.range(0) != 0;
     for (auto _ : state) {
         Clock::time_point ran;
         const Clock::time_point start = Clock::now();
         std::thread t([&] { ran = Clock::now(); });
+        if (busy_after) {
+            // Spin rather than sleep: a sleep would free the processor.
+            const auto until = Clock::now() + std::chrono::microseconds(200);
+            while (Clock::now() < until) {
+            }
+        }
         t.join();
         state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
     }
 }
-BENCHMARK(BM_ThreadStart)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadStart)
+    ->ArgName("busy_after")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
